A plan entry can hold a date far outside the calendar the program encodes, for example from a damaged saved plan. Today a once entry like that can raise an error when its text is built. A once or periodic entry whose next occurrence lies that far ahead can also break off the check of the whole plan, so good entries after it are not looked at. The list should show such a once entry as having an invalid date. The check should pass over these far-off occurrences, leave the entries in the plan, and still find the other scheduled polls.

FormatSeconds converts its seconds with UnixToDateTime and hands the result straight to FormatDateTime. Nothing on that path asks whether the moment has a date at all. A plan value is a plain int64_t, and that type holds moments billions of years away. DecodeDateTime is documented to raise EInvalidOp beyond about 290 million years, and FormatDateTime probably relies on it to obtain the day, month and hour. A sufficiently large value therefore turns a request for display text into an exception.

PlanItemText reaches this problem directly. For a pkOnce entry it leaves the switch and formats item.Value, whatever that value is. The plan model calls PlanItemText for the rows it displays, so one bad entry can make the list raise while it is being drawn. That is an unfortunate moment to fail, because the list is where a user would find the entry and delete it.

The walk reaches it as well. In the pkOnce case, an entry whose Value is greater than now goes to offer with PlanItemText(item) as an argument. In the pkPeriod case, the argument is a FormatSeconds call on *latest + item.Value. C++ evaluates arguments before the call, so the text is built even if offer then decides that the entry is not the soonest. An entry that could never be the next poll can still abort the walk, and the entries after it are not examined.

Take now as 1733727600, which is 2024-12-09 07:00:00, and a plan holding a once entry with Value 9000000000000000000 followed by a daily entry at 08:00. At present the once entry is ahead of now, so its text is requested first. That value lies hundreds of billions of years away, so formatting it should raise EInvalidOp, and the daily entry is never reached. With the new behaviour the once entry is passed over, the daily entry is offered with 3600 seconds to go, and Next becomes "Каждый день в 08:00:00".

A periodic entry with the same huge value fails in a less obvious way. LatestOccurrence returns now - FloorMod(now, item.Value). Since now is smaller than the period, the remainder is now itself and the latest occurrence is 0, the start of 1970. That is before from, so the walk formats 0 + 9000000000000000000 and hits the same error. Under the new lines this next occurrence is found to have no usable date, and nothing is offered for the entry.

For the limit I want the program's own definition of a usable date, not a number I make up. IsDateTimeInRange in the date-time header covers the years 1 to 9999, described there as the dates the program encodes. A small helper, HasCalendarDate, applies it to local Unix seconds. This is stricter than the point where decoding fails, and I prefer that. The once format prints the year as yy, so an entry in the year 12024 would probably read just like one in 2024, which misleads more than an honest remark that the date is invalid.

Catching EInvalidOp around the formatting call would be the obvious alternative. It would stop the exception but keep the misleading two-digit years, and it would tie the schedule to how the formatter happens to fail. Clamping the value to the year 9999 is worse, because the list would then show a date that nobody chose. Dropping such entries from the plan would discard something the user may want to correct, so I keep them and only decline to announce them.

The check for the next occurrence belongs in one place, so I add NextOccurrence beside LatestOccurrence. For a once entry it starts from item.Value. For the repeating kinds it takes the latest occurrence and adds a day or the period. It returns no value when there is no latest occurrence, when the result is not after now, or when the result has no calendar date. The three cases of the walk then offer only what it returns. The daily case does not need the protection for an ordinary now, but using the same function keeps the meaning of "next" identical across the kinds.

For ordinary entries the numbers do not change. The daily case used latest + kSecondsPerDay - now and the periodic case used *latest + item.Value - now, and *next - now is the same difference in both. The addition is also safe for the huge period: with a present-day now, a period longer than now has its latest occurrence at 0, so the sum is the period itself and fits in int64_t.

Once entries need care in both directions. One that lies ahead without a usable date reaches the break as before, so it stays in the plan and is skipped again on the next walk. One from before the year 1 is not greater than now, so it still takes the path for entries whose time has come or passed, and I leave that path alone. If such an entry is displayed before a walk reaches it, PlanItemText now describes it with the same invalid-date wording instead of formatting it.

Visible changes are limited to the text of a once entry outside the years 1 to 9999, and to walks that carry on where formatting such a far-off moment would have raised. Daily and periodic entry texts from PlanItemText do not go through the new check. No signature changes, so the schedule check and the timer window keep calling the plan as they do today.

Tests should pin the mixed plan above, in both orders, and confirm that the once entry is still there after the walk. The huge period deserves its own case, followed by an ordinary entry that must still be named as next. For PlanItemText, the boundary is worth fixing at 253402300799, the last second of the year 9999, which keeps its usual text, and at 253402300800, which gets the invalid-date wording. A value before the year 1 should get that wording too. An ordinary daily, periodic and once entry should keep the Next texts they give now.

@@ -21,6 +21,13 @@
 QString FormatSeconds(const char* format, int64_t seconds)
 {
     return QString::fromStdString(FormatDateTime(format, UnixToDateTime(seconds)));
+}
+
+// Whether the moment has a date the program can write out (the years 1 to 9999). A damaged
+// entry can hold a moment far outside them, and formatting that one may raise EInvalidOp.
+bool HasCalendarDate(int64_t seconds)
+{
+    return IsDateTimeInRange(UnixToDateTime(seconds));
 }
 
 QString DueText(const TPlanItem& item, int64_t occurrence)
@@ -41,6 +48,22 @@
         return std::nullopt;
     // Occurrences fall on whole multiples of the period since 1970-01-01 00:00.
     return now - FloorMod(now, item.Value);
+}
+
+// The first occurrence after `now`; none when the entry never falls due again, or when that
+// occurrence lies outside the calendar, so that its text can always be written.
+std::optional<int64_t> NextOccurrence(const TPlanItem& item, int64_t now)
+{
+    int64_t next = item.Value;
+    if (item.Kind != pkOnce) {
+        const std::optional<int64_t> latest = LatestOccurrence(item, now);
+        if (!latest)
+            return std::nullopt;
+        next = *latest + (item.Kind == pkEveryDay ? kSecondsPerDay : item.Value);
+    }
+    if (next <= now || !HasCalendarDate(next))
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -55,6 +78,9 @@
     case pkOnce:
         break;
     }
+    // The entry still needs a text, so that it can be recognised in the list and deleted.
+    if (!HasCalendarDate(item.Value))
+        return QStringLiteral("Один раз (недопустимая дата)");
     return FormatSeconds("Один раз dd.mm.yy hh:nn:ss", item.Value);
 }
 
@@ -76,8 +102,8 @@
             const int64_t latest = *LatestOccurrence(item, now);
             if (latest >= from)
                 walk.Due = DueText(item, latest);
-            else
-                offer(latest + kSecondsPerDay - now, PlanItemText(item));
+            else if (const std::optional<int64_t> next = NextOccurrence(item, now))
+                offer(*next - now, PlanItemText(item));
             break;
         }
         case pkPeriod: {
@@ -86,13 +112,16 @@
                 break;
             if (*latest >= from)
                 walk.Due = DueText(item, *latest);
-            else
-                offer(*latest + item.Value - now, FormatSeconds("Периодический dd.mm в hh:nn:ss", *latest + item.Value));
+            else if (const std::optional<int64_t> next = NextOccurrence(item, now))
+                offer(*next - now, FormatSeconds("Периодический dd.mm в hh:nn:ss", *next));
             break;
         }
         case pkOnce:
             if (item.Value > now) {
-                offer(item.Value - now, PlanItemText(item));
+                // One beyond the calendar is passed over but stays in the plan: it must not
+                // keep the walk from the entries after it.
+                if (const std::optional<int64_t> next = NextOccurrence(item, now))
+                    offer(*next - now, PlanItemText(item));
                 break;
             }
             // Its time has come (due in this check) or passed (missed long ago): it leaves
